Several chart tests work out what they need from a curve inside the test body. The check against the model repeats the same call for each kind of box. Two tests carry the same loop for the highest level. The passband test walks the samples by hand to find a marker. The one-tab edit test counts redraws in hand-kept integers and lumps both other tabs together. This hides what each test asserts. Please simplify these readings without dropping or loosening any check, and have the redraw check tell the ported and bandpass tabs apart.

The tests concerned all ask simple questions about a curve: is this sample the model's value, how high does the curve go, which sample does the marker stand on, how often was the curve replaced. In the present code each answer is computed in the test body, so the assertion comes after a branch, a loop or a counter. I want each of these tests to read as its question, with the computation in one place.

The clearest case is the end of the graphs test. It declares `expected` as 0 and then runs an if/else chain on `tab`. Its three branches build an `EnclosureAnalysis` from `design.speaker`, a box and `count`, and call `valueAt` with the same two arguments. The only thing that differs is the box: `sealedBox`, `portedBox` or `bandPassBox`. A change to how the reference value is computed has to be made three times, and a slip in one branch affects one tab only.

`Design` already has a `visit` function that calls a callable with the box of a given `BoxKind`, and its header calls this the one place where the design is dispatched on its kinds. The tab number is a `BoxKind`'s number, as the comment on `tabIndex` says. A helper `modelValue` can therefore pass `visit` a generic lambda that builds the analysis from whatever box it receives. `EnclosureAnalysis` has a constructor for every kind of box, including the passive radiator box that `visit` must also be able to pass, so the lambda compiles for all of them.

`Design::analysis` looks even shorter, but I do not want it here. Its comment says that it serves the window's charts, so the test would compare the chart with the very function that probably fed it. Building the analysis from the speaker, the box and the count keeps the reference independent of that path. It also keeps the analysis at the constructor's default input power of 1 W, which is what the present branches use.

I keep `count` as a parameter instead of reading `design.driverCount`. The test data says how many drivers the row is about, and the expected value should come from there. If the window failed to store the count, an expectation taken from the design would be wrong in the same way as the chart, and the check would lose some of its strength.

The highest level is computed twice with the same three lines: `peak` starts at -1e9 and a loop raises it with `std::max`. `peakOf` takes the points and does exactly that. For a curve with the values -5, 12.5 and 3, the present loop leaves 12.5 in `peak`, and `peakOf` returns 12.5. For an empty curve both give -1e9, so the check `peak > 10` in the axis test still fails on a curve that was not drawn, as it should.

I could use `std::max_element` for the peak, but it returns an end iterator for an empty list, and the helper would then need a special case to avoid dereferencing it. The plain loop has no such case. It does rely on `std::max`, and the standard headers named at the top are `<cmath>` and `<functional>`, so I include `<algorithm>` as well. The search for a sample needs that header too.

In the passband test the peak matters only for the bandpass tab, where the level is `peak - 3`; for the other tab it is -3. Calling `peakOf(points) - 3` inside that conditional puts the peak next to the only case that uses it. With a peak of 3 dB the bandpass level is 0 dB before and after, and the ported row keeps -3 whatever its curve does.

The search for the marker's sample is harder to read than it needs to be. The loop advances `at` while there is a following sample and the frequency differs, and the `QVERIFY` after it tests `at + 1 < points.size()`. That one condition stands for two failures: the frequency is not on the curve, or it belongs to the last sample and nothing follows it. `sampleAt` returns the index of the sample at exactly that frequency, or -1 when there is none, and the `QVERIFY` then names both conditions.

Take samples at 10, 20 and 40 Hz. A marker at 20 gives index 1 in both versions and the test goes on to compare the samples at 20 and 40. A marker at 30 makes the present loop stop at index 2, where 3 < 3 is false, so the test fails; `sampleAt` gives -1 and the test fails on `at >= 0`. A marker at 40 gives index 2 in both versions and fails because no sample follows. No marker is accepted that was refused before, and none is refused that was accepted. The comparison stays an exact one, because the comment says that each marker stands on a sample, and a tolerance would weaken that.

The one-tab edit test connects two lambdas to `pointsReplaced`, one raising `replaced` and the other `otherReplaced`. The second is connected in a loop over the ported and bandpass plots, so a failure says that some other tab was redrawn but not which one. `QSignalSpy` from Qt Test does this counting already. With one spy per curve the lambdas and the integers go away, and each tab gets a comparison of its own.

The expected numbers do not change: the sealed curve is replaced once and the other two not at all. If the ported curve were replaced once by mistake, the present test would report 1 against 0 for `otherReplaced`, whereas the new one reports it for `portedRedraws`. Asking for 0 on each spy is equivalent to asking for a sum of 0, since counts cannot be negative. The spies are created where the connections are made now, after the window is exposed, so they do not see the redraws of start-up. They are also declared after `window`, so they are destroyed before the curves they watch.

The helpers go at the end of the unnamed namespace, so they are local to these tests. They return values and contain no `QVERIFY`: that macro returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. Keeping the macros in the test bodies also keeps the reported line in the test that failed.

No new test case is needed, because the tests are themselves what changes. What has to hold is that every present assertion still has its counterpart: the sample against the model for every row, the peak above 10, the markers at the crossings of the level, and the redraw counts. What remains to check is the build, in particular that the generic lambda goes through `visit` on a const `Design`; its const overload and the comment asking for `const auto &` suggest that it does.

@@ -11,9 +11,11 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -91,6 +93,34 @@
             return static_cast<QGraphicsLineItem *>(item);
     }
     return nullptr;
+}
+
+// What the model gives at one frequency for the box of a tab, with this many drivers and
+// the default input power. Built from the design's parts rather than by the design, so
+// that it stays independent of the way the window gets its curves.
+double modelValue(const Design &design, int tab, int count, Quantity quantity, double frequency)
+{
+    return design.visit(BoxKind(tab), [&](const auto &box) {
+        return EnclosureAnalysis(design.speaker, box, count).valueAt(quantity, frequency);
+    });
+}
+
+// The highest value of a curve; far below any level when the curve is empty.
+double peakOf(const QList<QPointF> &points)
+{
+    double peak = -1e9;
+    for (const QPointF &p : points)
+        peak = std::max(peak, p.y());
+    return peak;
+}
+
+// The index of the sample at exactly this frequency; -1 when the curve has none.
+qsizetype sampleAt(const QList<QPointF> &points, double frequency)
+{
+    const auto found = std::find_if(points.cbegin(), points.cend(), [frequency](const QPointF &p) {
+        return p.x() == frequency;
+    });
+    return found == points.cend() ? -1 : found - points.cbegin();
 }
 
 } // namespace
@@ -197,18 +227,9 @@
         QCOMPARE(cutoffLine(*plot)->isVisible(), quantity == int(Quantity::Response));
 
         // The values are the model's, unfiltered.
-        const Design &design = window.getDesign();
         const QPointF sample = plot->getSeries()->at(100);
-        double expected = 0;
-        if (tab == 0)
-            expected = EnclosureAnalysis(design.speaker, design.sealedBox, count)
-                           .valueAt(Quantity(quantity), sample.x());
-        else if (tab == 1)
-            expected = EnclosureAnalysis(design.speaker, design.portedBox, count)
-                           .valueAt(Quantity(quantity), sample.x());
-        else
-            expected = EnclosureAnalysis(design.speaker, design.bandPassBox, count)
-                           .valueAt(Quantity(quantity), sample.x());
+        const double expected =
+            modelValue(window.getDesign(), tab, count, Quantity(quantity), sample.x());
         QCOMPARE(sample.y(), expected);
     }
 
@@ -363,16 +384,16 @@
         Plot *sealed = child<Plot>(window, "sealedPlot");
         QGraphicsLineItem *marker = cutoffLine(*sealed);
         const QLineF before = marker->line();
-        int otherReplaced = 0;
-        for (const char *name : {"portedPlot", "bandPassPlot"})
-            connect(child<Plot>(window, name)->getSeries(), &QXYSeries::pointsReplaced, this,
-                    [&otherReplaced] { ++otherReplaced; });
-        int replaced = 0;
-        connect(sealed->getSeries(), &QXYSeries::pointsReplaced, this, [&replaced] { ++replaced; });
+        const QSignalSpy sealedRedraws(sealed->getSeries(), &QXYSeries::pointsReplaced);
+        const QSignalSpy portedRedraws(child<Plot>(window, "portedPlot")->getSeries(),
+                                       &QXYSeries::pointsReplaced);
+        const QSignalSpy bandPassRedraws(child<Plot>(window, "bandPassPlot")->getSeries(),
+                                         &QXYSeries::pointsReplaced);
 
         child<QDoubleSpinBox>(window, "sealedVolumeDoubleSpinBox")->setValue(5.0);
-        QCOMPARE(replaced, 1);
-        QCOMPARE(otherReplaced, 0);
+        QCOMPARE(sealedRedraws.count(), 1);
+        QCOMPARE(portedRedraws.count(), 0);
+        QCOMPARE(bandPassRedraws.count(), 0);
         QCOMPARE(cutoffLine(*sealed), marker);
         QVERIFY(marker->line() != before);
     }
@@ -390,9 +411,7 @@
         box.setPortedResFreq(150);
         emit window.currentBandPassBoxChanged(box);
         const Plot *plot = child<Plot>(window, "bandPassPlot");
-        double peak = -1e9;
-        for (const QPointF &p : plot->getSeries()->points())
-            peak = std::max(peak, p.y());
+        const double peak = peakOf(plot->getSeries()->points());
         QVERIFY2(peak > 10, qPrintable(QString::number(peak)));
         const auto *axis = qobject_cast<QValueAxis *>(plot->valueAxis());
         QCOMPARE(axis->max(), 20.0);
@@ -428,18 +447,13 @@
             window.onBandpassOptimizeRequested(0.7, gain);
         const Plot *plot = child<Plot>(window, plotNames[tab]);
         const QList<QPointF> points = plot->getSeries()->points();
-        double peak = -1e9;
-        for (const QPointF &p : points)
-            peak = std::max(peak, p.y());
-        const double level = tab == 2 ? peak - 3 : -3;
+        const double level = tab == 2 ? peakOf(points) - 3 : -3;
         const QList<double> cutoffs = plot->shownCutoffs();
         QCOMPARE(cutoffs.size(), tab == 2 ? 2 : 1);
         // Each marker stands on the sample after which the curve passes the level.
         for (int i = 0; i < cutoffs.size(); ++i) {
-            qsizetype at = 0;
-            while (at + 1 < points.size() && points[at].x() != cutoffs[i])
-                ++at;
-            QVERIFY(at + 1 < points.size());
+            const qsizetype at = sampleAt(points, cutoffs[i]);
+            QVERIFY(at >= 0 && at + 1 < points.size());
             const double here = points[at].y();
             const double next = points[at + 1].y();
             QVERIFY2((here - level) * (next - level) <= 0,
